The store can be opened read-only, for a look that must change nothing in the file, but these tests only open it for writing, so a look that created or altered a file would go unnoticed. Please cover read-only use. A missing file is refused and not created. Setting an integer or a text, deleting a key and keeping a damaged text are refused and change nothing. Unreadable rows are listed but stay in place, and damaged texts kept earlier can still be read. For contrast, check that an ordinary opening reports the rows it moved aside.

PrefsStore takes a second constructor argument of type Access, and its default is ReadWrite. The test of unreadable rows constructs its store as PrefsStore prefs(dir.Path()), so it gets the writing mode, which moves bad rows out of prefs. The header promises something quite different for ReadOnly: the file must exist, nothing in it changes, and every write throws. None of the checks I am extending here touches that promise.

The gap matters because the two modes treat the same file in opposite ways. Take a row with key gold, type int and value lots. An ordinary opening sets it aside, and the existing test ends with a RowCount of 1 because four of its five rows have gone. A read-only opening has to leave such a row in prefs and report it through Unreadable. If the constructor ever moved rows without looking at the access mode, the present checks would still pass, since moving is exactly what they expect.

I want three new tests, one for each part of the promise. The first opens a fresh temporary directory read-only, expects PrefsError, and then checks that the database file does not exist. The second half is the important one. SQLite creates a missing file when it is opened in the default way, so a constructor that used that call and failed later would still throw, yet leave an empty file behind.

The second test saves gold as 12 with an ordinary store and closes it, then opens the file read-only and tries SetInt, SetString, DeleteKey and KeepDamaged. Each call has to throw PrefsError. As an example, SetInt("gold", 13) must throw, and GetInt("gold") must still give 12 afterwards, because a refusal that had already staged the 13 would show the caller a value that can never be saved. The raw connection then confirms one row with the value "12". I deliberately use 13 and not 12, since setting the stored value stages nothing and would be a weak probe of the refusal.

I leave Save out of that list. With every setter refused, nothing can be staged, and the header does not say clearly whether an empty save counts as a write. Pinning that down would turn a guess into a requirement. The four calls I do check are unambiguous: each would change what the store holds.

The third test deals with unreadable rows. I let an ordinary store create the file first and save login, and only then insert the gold row and a speed row of type float through RawDb. Preparing the prefs table by hand would be shorter, but then prefs_damaged would be missing, and what a read-only store does without that table is a separate question. With both tables present, the read-only store should list gold as "lots" and speed as "2.5", answer false to HasKey("gold"), and give empty lists from MovedAside and Damaged. Through the raw connection the table must still have three rows, with "lots" under gold.

The ordinary mode needs a sharper check for contrast. At present the test collects prefs.Damaged() into the map kept and compares that with the four expected texts. That shows where the rows ended up, but not that the opening reports them as moved. I compare MovedAside with the same expected map and require Unreadable to be empty, as the header says it is for a writing store. For the gold, huge, name and speed rows, both lists must therefore give "lots", "9999999999", an empty text and "2.5".

Those comparisons all need the same conversion from a list of DamagedEntry to a map from key to text, so I move the loop into a small function next to FileIn. Comparing vectors directly would tie the tests to an order that the header does not promise, and DamagedEntry has no equality operator there anyway. A map would hide a key that was listed twice. The map kept already has that limit, and the single-entry test still checks its size with ASSERT_EQ.

The test of damaged text gets a read-only look as well. A kept text is most likely to be wanted during such a look, when somebody wants to see what went wrong without disturbing the file. After the existing checks of key, text and reason, a second store opens the same file with ReadOnly while the first is still open. It must return the repaired "{\"list\":[]}" for storeData and the same damaged text as the first store. Sharing the file like this is probably safe, because the raw connection already works beside an open store.

The comment at the top of the file should mention the read-only expectation too, so that a reader knows why some tests go back to the raw connection after a store that wrote nothing. PrefsStore itself needs no change, as all of these expectations come from its documented behaviour. The one thing I infer is that the refused writes throw PrefsError in particular: the header says that they throw, and describes PrefsError as the error for a store that could not be written.

@@ -4,7 +4,8 @@
  * a fresh temporary directory, stage values with the setters, call Save, and then look at the file
  * or reopen the store. Where a test reopens, an inner block destroys the first store, so the
  * second one can know only what reached the file. Some tests prepare or alter the file with plain
- * SQL, so they depend on the table name prefs and its columns key, type and value.
+ * SQL, so they depend on the table name prefs and its columns key, type and value. A store opened
+ * read-only must leave the file as it was, which the raw connection checks too.
  */
 #include "platform/prefs/PrefsStore.h"
 #include "tests/support/TempDir.h"
@@ -85,6 +86,13 @@
 };
 
 std::filesystem::path FileIn(const test::TempDir& dir) { return dir.Path() / PrefsStore::FileName; }
+
+// The texts of damaged or unreadable rows by key, so the order of the list does not matter.
+std::map<std::string, std::string> TextsByKey(const std::vector<PrefsStore::DamagedEntry>& rows) {
+    std::map<std::string, std::string> texts;
+    for (const auto& row : rows) texts[row.key] = row.text;
+    return texts;
+}
 
 TEST(PrefsStoreTest, ValuesSurviveReopen) {
     test::TempDir dir;
@@ -337,6 +345,11 @@
     EXPECT_EQ(damaged[0].key, "storeData");
     EXPECT_EQ(damaged[0].text, "{not json");
     EXPECT_EQ(damaged[0].reason, "syntax error");
+
+    // A read-only look at the same file finds both the new value and the damaged text.
+    const PrefsStore look(dir.Path(), PrefsStore::Access::ReadOnly);
+    EXPECT_EQ(look.GetString("storeData"), "{\"list\":[]}");
+    EXPECT_EQ(TextsByKey(look.Damaged()), TextsByKey(damaged));
 }
 
 // Regression: a failed commit must not leave the keys written before the failure in the
@@ -387,18 +400,68 @@
         PrefsStore prefs(dir.Path());
         EXPECT_TRUE(prefs.HasKey("login"));
         for (const char* key : {"gold", "speed", "huge", "name"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
-        // Collected in a map, so the order of Damaged does not matter. Non-text values come back
-        // in text form, 2.5 as "2.5" and NULL as an empty text.
-        std::map<std::string, std::string> kept;
-        for (const auto& d : prefs.Damaged()) kept[d.key] = d.text;
+        // Non-text values come back in text form, 2.5 as "2.5" and NULL as an empty text.
         const std::map<std::string, std::string> expected = {
             {"gold", "lots"}, {"huge", "9999999999"}, {"name", ""}, {"speed", "2.5"}};
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(TextsByKey(prefs.Damaged()), expected);
+        // This opening did the moving and says so; Unreadable is for rows left in place.
+        EXPECT_EQ(TextsByKey(prefs.MovedAside()), expected);
+        EXPECT_TRUE(prefs.Unreadable().empty());
     }
     // Five rows less the four set aside. No Save was called, so opening the store is enough to
     // move them.
     EXPECT_EQ(RawDb(FileIn(dir)).RowCount(), 1);
 }
 
+TEST(PrefsStoreTest, ReadOnlyRefusesAMissingFileAndCreatesNone) {
+    test::TempDir dir;
+    EXPECT_THROW(PrefsStore(dir.Path(), PrefsStore::Access::ReadOnly), PrefsError);
+    EXPECT_FALSE(std::filesystem::exists(FileIn(dir)));
+}
+
+TEST(PrefsStoreTest, ReadOnlyRefusesWritesAndKeepsItsValues) {
+    test::TempDir dir;
+    {
+        PrefsStore prefs(dir.Path());
+        prefs.SetInt("gold", 12);
+        prefs.Save();
+    }
+    {
+        PrefsStore look(dir.Path(), PrefsStore::Access::ReadOnly);
+        EXPECT_THROW(look.SetInt("gold", 13), PrefsError);
+        EXPECT_THROW(look.SetString("text", "hello"), PrefsError);
+        EXPECT_THROW(look.DeleteKey("gold"), PrefsError);
+        EXPECT_THROW(look.KeepDamaged("gold", "{not json", "syntax error"), PrefsError);
+        // A refused write must not be staged either, or the store would show it from now on.
+        EXPECT_EQ(look.GetInt("gold"), 12);
+        EXPECT_FALSE(look.HasKey("text"));
+        EXPECT_TRUE(look.Damaged().empty());
+    }
+    RawDb raw(FileIn(dir));
+    EXPECT_EQ(raw.RowCount(), 1);
+    EXPECT_EQ(raw.Value("gold"), "12");
+}
+
+TEST(PrefsStoreTest, ReadOnlyListsUnreadableRowsAndLeavesThemInPlace) {
+    test::TempDir dir;
+    {
+        // An ordinary store makes the file, so both tables exist before the look.
+        PrefsStore prefs(dir.Path());
+        prefs.SetInt("login", 0);
+        prefs.Save();
+    }
+    RawDb raw(FileIn(dir));
+    raw.Exec("INSERT INTO prefs VALUES('gold', 'int', 'lots'), ('speed', 'float', 2.5)");
+    const PrefsStore look(dir.Path(), PrefsStore::Access::ReadOnly);
+    EXPECT_TRUE(look.HasKey("login"));
+    EXPECT_FALSE(look.HasKey("gold"));
+    const std::map<std::string, std::string> expected = {{"gold", "lots"}, {"speed", "2.5"}};
+    EXPECT_EQ(TextsByKey(look.Unreadable()), expected);
+    EXPECT_TRUE(look.MovedAside().empty());
+    EXPECT_TRUE(look.Damaged().empty());
+    EXPECT_EQ(raw.RowCount(), 3);
+    EXPECT_EQ(raw.Value("gold"), "lots");
+}
+
 }  // namespace
 }  // namespace dw
